A cancellation state tracks the link to its parent as a separate weak pointer and id, and the code that drops the link is written twice. Make the link one self-releasing value, so the two parts cannot drift apart. Cancellation behaviour must stay the same.

CancelState describes its link to the parent with two fields, parent and parentRegistration, that only mean something together. makeChild sets parent before registering, stores the id afterwards, and clears parent again when the id is 0. detachFromParent copies both fields out under the lock, clears both, and then calls remove on the parent. The destructor repeats the same lock-the-parent, check-for-zero, remove sequence. The rule that an id of 0 means no link is therefore spelled out in three places.

CancellationToken::Registration already models this pair: it holds a weak_ptr to a state and an id, and it removes its handler when destroyed. I make parentRegistration a Registration and obtain it in makeChild through onCancel instead of calling add directly. Having the destructor call detachFromParent would remove one copy of the sequence, but the two loose fields and their special case in makeChild would remain. With the Registration as a member, the explicit destructor is no longer needed. The member is declared last, so it is destroyed first, and the handler still leaves the parent before the child's other fields go away.

The lock order needs care. In detachFromParent I move the member into a local under the child's mutex and call reset on that local only after the block ends, so the child's and parent's mutexes are still never held together. In makeChild the move assignment happens under the child's lock, but the target is still empty there, so it has no old handler to remove from any state.

Take a fresh parent whose nextId is 1. Today its first child stores parent and the id 1, and detaching removes handler 1. Afterwards the child holds one Registration with id 1, and detaching removes the same handler. If the parent is already cancelled, add returns 0 today and parent is reset; afterwards onCancel should hand back an empty Registration, and the child is cancelled at once either way. Tests should pin down both cases, plus a child that is destroyed before its parent is cancelled.

@@ -19,8 +19,9 @@
   std::uint64_t nextId = 1;
   std::map<std::uint64_t, std::function<void()>> handlers;  // in registration order
   // Weak, as is the parent's handler towards the child, so neither state keeps the other alive.
-  std::weak_ptr<CancelState> parent;
-  std::uint64_t parentRegistration = 0;
+  // Destroyed with the child, as otherwise the parent would keep a dead handler for each child
+  // that ended before it.
+  CancellationToken::Registration parentRegistration;
 
   // Returns 0 when the handler ran at once because the state was cancelled.
   std::uint64_t add(std::function<void()> handler) {
@@ -60,22 +61,13 @@
   }
 
   void detachFromParent() {
-    std::shared_ptr<CancelState> p;
-    std::uint64_t id = 0;
+    CancellationToken::Registration link;
     {
       std::lock_guard lock(mutex);
-      p = parent.lock();
-      id = parentRegistration;
-      parent.reset();
-      parentRegistration = 0;
+      link = std::move(parentRegistration);
     }
     // The child's lock is already released, so the two mutexes are never held together.
-    if (p && id != 0) p->remove(id);
-  }
-
-  ~CancelState() {
-    // Without this the parent would keep a dead handler for each child that ended before it.
-    if (auto p = parent.lock(); p && parentRegistration != 0) p->remove(parentRegistration);
+    link.reset();
   }
 };
 
@@ -101,19 +93,15 @@
 CancellationToken CancellationToken::makeChild() const {
   auto child = std::make_shared<detail::CancelState>();
   std::weak_ptr<detail::CancelState> weakChild = child;
-  // Linked before registering so that a parent already cancelled cancels the
-  // child at once through the handler.
-  child->parent = state_;
-  auto id = state_->add([weakChild] {
+  // A parent already cancelled cancels the child at once through the handler.
+  auto registration = onCancel([weakChild] {
     if (auto c = weakChild.lock()) c->cancel();
   });
   {
     // From the registration on, another thread may reach the child through the parent, so its
-    // fields now need the lock. An id of 0 means the handler has already run and there is no link
-    // to keep.
+    // fields now need the lock. The registration is empty when the handler has already run.
     std::lock_guard lock(child->mutex);
-    child->parentRegistration = id;
-    if (id == 0) child->parent.reset();
+    child->parentRegistration = std::move(registration);
   }
   return CancellationToken(std::move(child));
 }
